InitGame is supposed to leave the UI in a clean starting state, but it does not always do so. When two screens in gameUI claim the same state, the losing one is logged yet stays on display, and nothing can hide it afterwards. A panel listed twice is reported as conflicting with itself. After a repeated start-up, lastStateActive still names the earlier screen, so isRace() can report a race that is over, and a shown screen since dropped from gameUI stays up. Level selection also gets no data when there is no garage. Start-up should handle these cases correctly.

InitGame is the point from which the rest of the UI code assumes a known state: the main screens are mapped and hidden, the last shown screen is unset, and the screens that need data have it. The present code reaches that state only when gameUI holds exactly one screen per state, the garage exists and InitGame runs for the first time. Outside those conditions it leaves something behind, and I want to close those gaps together because they all break the same promise.

The first gap is the losing screen of a contested state. RegisterMainScreens calls emplace on gameStatesUI, so the first screen of a state wins and a later one is only logged. The hiding loop in InitGame then walks gameStatesUI, which does not contain the loser. The comment beside the emplace call even says that the hiding pass does not reach it. If that panel is active in the scene, it stays on display, and since SetUIActive works from the map, no later switch takes it down.

Take gameUI holding garageA and garageB, both with the state Garage. Today the map ends up with garageA, one error names both panels, and only garageA is hidden. With the new code the map and the error are the same, but garageB is collected as a left-out screen and hidden right after garageA. The error still matters, because two screens for one state is a mistake in the scene data, but the player no longer has to look at the result of it.

The second gap is in the same branch. A failed emplace is taken as proof of a conflict, but it also fails when the very same panel is listed twice. With garageA listed twice, the present code logs that garageA and garageA both fill the screen state Garage, which is misleading. The duplicate entry is harmless, because the panel in the map is the panel in the list. Comparing the panel with the map entry tells the two situations apart, so the repeated entry is no longer reported, and it does not get a second Hide call either.

The hiding step and the error message both need the same answer: which listed screens name a state without being its entry in the map. I therefore compute it in one helper, LeftOutScreens, and use it in both places. If each place had its own test, the two could drift apart, and we could log a panel without hiding it. The helper returns each panel once, so a list of garageA, garageB, garageB gives one error and one Hide call for garageB, where the present code logs the conflict twice.

I considered simply looping over gameUI and hiding everything in it. That is shorter, but it changes two things I want to keep. It would hide the mapped screens in list order instead of the state order of the map, and Hide runs callbacks whose order someone may rely on. It would also hide entries whose state is NONE. Such a panel is not one the manager switches, so hiding it could leave it with no way back. FillsState keeps those entries out of both the map and the left-out list, as the present NONE check keeps them out of the map.

Hiding the loser directly inside RegisterMainScreens would also work, but it would mix mapping with display changes and put the loser's Hide call before those of the mapped screens. InitGame already owns the hiding, so I leave it there. Another option would be to let RegisterMainScreens return the losers, but its signature belongs to the class declaration. A file-local helper that takes the list and the map needs no change outside this file.

The third gap shows up when InitGame runs again. The present code clears gameStatesUI for exactly that case but leaves lastStateActive alone. Suppose lastStateActive is Ingame when the second start-up begins. Every mapped screen is hidden, yet lastStateActive is still Ingame, and isRace(), which only compares it with Ingame, still returns true. The next SetUIActive(UIGameState::Garage) then treats the Ingame screen as the current one and hides it a second time. With lastStateActive set to NONE, isRace() returns false and the next switch only has to show the garage.

I reset lastStateActive together with the map, before any screen is prepared. InitGame runs without interruption up to its end-of-frame wait, so the garage and the level selection already see the cleared value in their Init calls. Doing it after the wait would be wrong: something could show a screen during that frame, and the reset would then make the manager forget a screen that is really up.

Resetting the state raises one more question, which is what happens to the screen that was up before. Usually it is still in gameUI and the hiding loop covers it. But gameUI is a public vector, and the panel's state is a public field, so either can change between two start-ups. In that case the old map was the only link to the panel, and clearing it loses that link. I therefore take the screen of lastStateActive into a Ref before the clear, and add it to the panels to hide if the new map does not hold it. On a first start-up lastStateActive is NONE, ScreenFor gives null, and this step does nothing.

The same panel can qualify both as a left-out screen and as the one shown before, for example when another screen is now listed ahead of it for the same state. AddOnce puts it in the list only once, so it still gets a single Hide call. That matters because a second Hide may restart the exit or repeat its callbacks; PopupBase would have to be checked for that, and I prefer not to depend on the answer.

The last gap is in PrepareScreens. The lookup of the level selection sits inside the block for the garage, so a set of screens with a SelectLevel panel and no Garage panel never gets the Init call on the former. Nothing in the contract of ISelectLevelScreen ties it to the garage: its Init takes the data manager, the game manager and the UIManager. I make the two checks independent and keep the garage first, so the order of the calls is the same when both exist. Other set-ups that run InitGame with a level selection but no garage will now see that Init call, which is probably what they expect.

For tests, I would start with two active panels of the same state and check that ScreenFor returns the first, that the conflict is logged once, and that the second panel is no longer shown once its exit has finished. A panel listed twice should log no conflict. A repeated start-up should begin with Ingame active and check right after InitGame that lastStateActive is NONE and isRace() is false; a variant should take the shown screen out of gameUI first and check that it goes away. A last test should have a level selection without a garage and check that its Init runs.

Callers do not have to change anything. With one screen per state, a garage present and a first start-up, the left-out list is empty, lastStateActive is already NONE, and the screens are hidden and prepared in the same order as now. The two comments that describe the old behaviour, the summary at the top and the one about the hiding pass, have to change with the code. The helpers need algorithm for std::find, and I include map and vector directly because the new code names both types.

@@ -1,7 +1,9 @@
 /*
  * Switches between the game's main screens, one per UIGameState, and opens the popups that lie
  * over them. InitGame must run first: it finds the popups, maps each state to its screen, hides
- * everything and passes the screens their data. After that SetUIActive hides the last shown screen
+ * these screens, any rival that lost its state to another screen, and the popups, and passes the
+ * screens their data. It also forgets which screen was shown last, so that a repeated start-up
+ * begins like the first one. After that SetUIActive hides the last shown screen
  * and shows the next, and the ShowSetting, ShowComplete and ShowLose calls prepare their screen
  * before going through it. The manager and the canvas root are held in a service of the Runtime,
  * which the static accessors read. GetPosBy works out where a panel sits when it is moved past a
@@ -9,7 +11,10 @@
  */
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -56,6 +61,32 @@
 void Resolve(engine::Ref<PopupBase>& slot) {
     // A panel assigned in the scene is kept; the search runs only for an empty slot.
     if (!slot) slot = FindByRole<Role>();
+}
+
+// Whether an entry of gameUI is a screen that the manager can switch to.
+bool FillsState(const PopupBase* screen) {
+    return screen && screen->state != UIGameState::NONE;
+}
+
+void AddOnce(std::vector<PopupBase*>& panels, PopupBase* panel) {
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+}
+
+// The listed screens that name a state but are not its entry in the map, because another screen
+// holds it. Each comes once, however often it is listed. A panel that holds its state and is
+// listed again is no rival to itself and is not returned.
+std::vector<PopupBase*> LeftOutScreens(
+    const std::vector<engine::Ref<PopupBase>>& listed,
+    const std::map<UIGameState, engine::Ref<PopupBase>>& byState) {
+    std::vector<PopupBase*> leftOut;
+    for (const engine::Ref<PopupBase>& entry : listed) {
+        PopupBase* screen = entry.get();
+        if (!FillsState(screen)) continue;
+        auto it = byState.find(screen->state);
+        if (it != byState.end() && it->second.get() == screen) continue;
+        AddOnce(leftOut, screen);
+    }
+    return leftOut;
 }
 
 void HideIfPresent(PopupBase* popup) {
@@ -171,11 +202,24 @@
 engine::Routine UIManager::InitGame(DataManager* dataManager, GameManager* gameManager) {
     // Cleared so that a repeated start-up maps the screens anew; emplace would otherwise keep the
     // old entries.
+    // The screen on display is noted first, as it may have left gameUI since the last start-up and
+    // the old map is then the only way to it.
+    engine::Ref<PopupBase> shownBefore = ScreenFor(lastStateActive);
     gameStatesUI.clear();
+    // All main screens are hidden below, so none of them is the active one any more. A state kept
+    // from before would let isRace() report a race that is over.
+    lastStateActive = UIGameState::NONE;
     ResolvePopups();
     RegisterMainScreens();
     for (auto& [state, screen] : gameStatesUI)
         HideIfPresent(screen.get());
+    // Screens outside the map are out of reach for SetUIActive, so one that is up now would stay
+    // up for good.
+    std::vector<PopupBase*> unmapped = LeftOutScreens(gameUI, gameStatesUI);
+    if (shownBefore && ScreenFor(shownBefore->state) != shownBefore.get())
+        AddOnce(unmapped, shownBefore.get());
+    for (PopupBase* screen : unmapped)
+        HideIfPresent(screen);
     // Needs the filled map, as it looks up its screens by state.
     PrepareScreens(dataManager, gameManager);
     for (PopupBase* p :
@@ -199,24 +243,27 @@
 }
 
 void UIManager::RegisterMainScreens() {
-    for (const engine::Ref<PopupBase>& screen : gameUI) {
-        if (!screen || screen->state == UIGameState::NONE) continue;
-        // The first screen of a state wins. A second one is logged and left out of the map, so
-        // SetUIActive cannot show it and the hiding pass in InitGame does not reach it.
-        auto [it, added] = gameStatesUI.emplace(screen->state, screen);
-        if (!added)
-            engine::Debug::LogError("[UIManager] " + screen->name() + " and " + it->second->name() +
-                                    " both fill the screen state " +
-                                    std::string(EnumName(screen->state)));
+    // The first screen of a state wins, as emplace keeps an entry that is already there.
+    for (const engine::Ref<PopupBase>& screen : gameUI)
+        if (FillsState(screen.get())) gameStatesUI.emplace(screen->state, screen);
+    // A later one is logged and left out of the map, so SetUIActive cannot show it. InitGame still
+    // hides it.
+    for (PopupBase* screen : LeftOutScreens(gameUI, gameStatesUI)) {
+        // Never null, since the loop above has filled the state of every screen returned here.
+        PopupBase* winner = ScreenFor(screen->state);
+        engine::Debug::LogError("[UIManager] " + screen->name() + " and " + winner->name() +
+                                " both fill the screen state " +
+                                std::string(EnumName(screen->state)));
     }
 }
 
 void UIManager::PrepareScreens(DataManager* dataManager, GameManager* gameManager) {
-    if (auto* garage = As<IGarageScreen>(ScreenFor(UIGameState::Garage))) {
+    // Each of the two is prepared on its own, so that one gets its data even when the other is
+    // missing.
+    if (auto* garage = As<IGarageScreen>(ScreenFor(UIGameState::Garage)))
         garage->Init(dataManager, gameManager, this);
-        if (auto* select = As<ISelectLevelScreen>(ScreenFor(UIGameState::SelectLevel)))
-            select->Init(dataManager, gameManager, this);
-    }
+    if (auto* select = As<ISelectLevelScreen>(ScreenFor(UIGameState::SelectLevel)))
+        select->Init(dataManager, gameManager, this);
     // Kept for the Show calls below, which prepare these screens through their roles.
     uiPause = ScreenFor(UIGameState::Setting);
     uiComplete = ScreenFor(UIGameState::Complete);
